The tests for hand-written settings text check only the in-memory functions. Nothing in those cases shows that a SettingsFile reading or saving the same text on disk gives the same values, or that malformedLines() reports the lines it skipped. A player who edits the file by hand depends on exactly that.

Please run the round-trip, hand-written and keep-other-lines cases through a real file as well, including the skipped-line count, and cover several saves in a row over a file with bad lines. Also correct the comment on where withValue puts the new line.

The settings tests treat the text format and the file as two separate subjects. The round-trip case ends by comparing parsed(text) with values and counting line ends, the hand-written cases compare parsed(c.text, c.bad) with c.expected, and the keep-other-lines cases compare the result of withValue with c.after. All three work on strings in memory. In these cases no SettingsFile object reads or writes the awkward text.

That matters because the game does not call parse directly when it starts. It opens a SettingsFile, and the class promises that malformedLines() says how many lines were skipped and that setValue() keeps every other line, including the ones the reader skips. An open() that dropped the count, or a save that rebuilt the file from its parsed values instead of its text, would pass the checks in these three places.

I want to reuse the existing tables rather than write a second set of texts for the disk. Each table already states the text and the expected outcome, so sending the same row through a file makes the two routes agree by construction, and a row added later covers both. A separate disk-only table would drift away from the in-memory one.

Reading back needs a small helper, opened(), which mirrors the way parsed() takes an expected count. It constructs a fresh SettingsFile for the path, expects OpenResult::Opened, compares malformedLines() with the stated count and returns the values. The fresh object is deliberate: if the instance that has just saved were asked, it could answer from what it holds in memory and hide a wrong file. The default count of zero suits the round trip, where no line should be skipped.

Take the hand-written row whose text is "a=\xff\n". Today it goes only to parsed(), which must reject 0 lines and return U+FFFD as the value of a. With the new check the same bytes are also written to the settings path, and open() must report 0 skipped lines and the same U+FFFD. The file is written in binary and replaced for each row, so one row's content cannot leak into the next.

The keep-other-lines table needs one more fact per row, because it says nothing yet about skipped lines. The row that starts with "# my note" contains "bad line", which has no '=', and the row with "b=\\q" contains a bad escape, so each of them has one bad line. The empty row and the "a=1" row have none. With that count in the table, a save through setValue can be checked twice: the file's text must equal c.after exactly, and reopening it must give the values of c.after with the same count.

For the "b=\\q" row, the present check shows only that withValue returns "a=1\r\ncfgCardSet=3\nb=\\q\n". The new lines put the before text on disk, save cfgCardSet as 3, expect those same bytes in the file, and then expect open() to report one skipped line. The exact text comparison matters here, since comparing values alone would miss a lost comment or a changed CR LF.

That same row shows that the comment under the table is wrong. It says withValue drops every earlier line for the name and appends the new one, but here cfgCardSet=3 stands where the old line stood, before b. I reword it to say that the new line takes the place of the last earlier one, and goes to the end when there is none. This fits both the rows and the documented behaviour, in which a value's line is replaced or added at the end. The disk check depends on that position, so a misleading comment beside it would do harm.

A single save per file still leaves a gap: the second save starts from what the first one wrote. I add a case with a comment, a line without '=', a=1 and an escape cut short, which makes two skipped lines. Setting a to 2 and then c to 3 must give "# by hand\nno separator\na=2\nb=\\u12\nc=3\n", still with two skipped lines. I choose c rather than b for the new name on purpose. Whether a broken line that starts with b= should count as the line for b is a separate question, and I do not want this case to settle it by accident.

For the round trip, I save the values one at a time with setValue instead of writing the finished text, so that the save path meets the embedded zero, the lone surrogates and the line ends. That takes one save per entry, which should be cheap enough for a test. Each of these tests needs a TempHome so that it never touches the user's own settings. I leave out checks of malformedLines() right after a save or after a failed open, because the class describes the count only for a file that was read, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file. Its text format must round-trip any name and value and tolerate
- * hand-written lines, and withValue edits one name while keeping every other line. SettingsFile is
+ * hand-written lines, and withValue edits one name while keeping every other line. Those cases also
+ * run through a file on disk, where the count of skipped lines is checked too. SettingsFile is
  * checked opening, querying and saving. Each setValue writes through to disk and keeps values that
  * other instances, threads and processes saved meanwhile; a failed or cut-off save leaves the old
  * file intact, and the file gets mode 0600.
@@ -46,6 +47,15 @@
     plat::SettingsFile::Values values;
     EXPECT_EQ(plat::SettingsFile::parse(text, values), expectBad) << text;
     return values;
+}
+
+// Reads the file with a fresh SettingsFile, so that nothing an earlier instance holds in memory can
+// hide what is on disk. Each caller states how many lines open must report as skipped.
+plat::SettingsFile::Values opened(const std::string& path, size_t expectBad = 0) {
+    plat::SettingsFile settings(path);
+    EXPECT_EQ(settings.open(), plat::SettingsFile::OpenResult::Opened);
+    EXPECT_EQ(settings.malformedLines(), expectBad);
+    return settings.values();
 }
 
 }  // namespace
@@ -80,6 +90,15 @@
     EXPECT_EQ(parsed(text), values);
     // A header and one line per value: nothing inside a name or value breaks a line.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), values.size() + 1);
+
+    // Saved one at a time through the file, the same values come back with no line skipped.
+    TempHome home;
+    const std::string path = plat::settingsFilePath();
+    plat::SettingsFile settings(path);
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(settings.setValue(name, value));
+    }
+    EXPECT_EQ(opened(path), values);
 }
 
 TEST(SettingsFile, ReaderAcceptsHandWrittenFiles) {
@@ -98,8 +117,13 @@
         {"=empty name\n", 0, {{u"", u"empty name"}}},
         {"a=\xff\n", 0, {{u"a", u"\ufffd"}}},
     };
+    TempHome home;
+    const std::string path = plat::settingsFilePath();
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.text, c.bad), c.expected) << c.text;
+        // A file holding the text gives the same values and the same count of skipped lines.
+        writeText(path, c.text);
+        EXPECT_EQ(opened(path, c.bad), c.expected) << c.text;
     }
 }
 
@@ -107,19 +131,29 @@
     const struct {
         const char* before;
         const char* after;
+        size_t bad;  // skipped lines, the same before and after
     } cases[] = {
-        {"", "# Trellane Tables settings\ncfgCardSet=3\n"},
+        {"", "# Trellane Tables settings\ncfgCardSet=3\n", 0},
         {"# my note\ncfgCardSet=1\nbad line\nplayername=Mary\ncfgCardSet=2\n",
-         "# my note\nbad line\nplayername=Mary\ncfgCardSet=3\n"},
-        {"a=1\r\ncfgCardSet=1\r\nb=\\q", "a=1\r\ncfgCardSet=3\nb=\\q\n"},
-        {"a=1", "a=1\ncfgCardSet=3\n"},
+         "# my note\nbad line\nplayername=Mary\ncfgCardSet=3\n", 1},
+        {"a=1\r\ncfgCardSet=1\r\nb=\\q", "a=1\r\ncfgCardSet=3\nb=\\q\n", 1},
+        {"a=1", "a=1\ncfgCardSet=3\n", 0},
     };
-    // withValue drops every earlier line for the name and appends the new one with LF at the end.
+    // withValue puts the new line, ended by LF, in place of the last earlier line for the name, or
+    // at the end when there is none, and drops any other earlier line for it.
     // It keeps all other lines, CRLF and bad ones included, gives an unterminated last line its
     // newline, and adds the header to an empty file.
+    TempHome home;
+    const std::string path = plat::settingsFilePath();
     for (const auto& c : cases) {
         EXPECT_EQ(plat::SettingsFile::withValue(c.before, u"cfgCardSet", u"3"), c.after)
             << c.before;
+        // A save does the same to a file on disk, and open still reports the lines it skips.
+        writeText(path, c.before);
+        plat::SettingsFile settings(path);
+        EXPECT_TRUE(settings.setValue(u"cfgCardSet", u"3")) << c.before;
+        EXPECT_EQ(readFileText(path), c.after) << c.before;
+        EXPECT_EQ(opened(path, c.bad), parsed(c.after, c.bad)) << c.before;
     }
 }
 
@@ -171,6 +205,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(reader.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsFile, RepeatedSavesKeepTheLinesTheReaderSkips) {
+    TempHome home;
+    const std::string path = plat::settingsFilePath();
+    // Two lines are skipped: one has no '=' and the other ends inside its escape.
+    writeText(path, "# by hand\nno separator\na=1\nb=\\u12\n");
+    EXPECT_EQ(opened(path, 2), (plat::SettingsFile::Values{{u"a", u"1"}}));
+
+    plat::SettingsFile settings(path);
+    ASSERT_TRUE(settings.setValue(u"a", u"2"));
+    ASSERT_TRUE(settings.setValue(u"c", u"3"));
+    EXPECT_EQ(readFileText(path), "# by hand\nno separator\na=2\nb=\\u12\nc=3\n");
+    EXPECT_EQ(opened(path, 2), (plat::SettingsFile::Values{{u"a", u"2"}, {u"c", u"3"}}));
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheFileAsItWas) {
